When a wanted direct link ends for good, the operator always gets the alert that the connection was lost, even when there was no connection to lose, for instance because connecting failed. That points to the wrong problem. For an end that is not a loss, the alert should say that there is no direct connection and give the reason when one is known. A real loss should keep its present alert.

Once a Closed event is past the `retrying` check, `linkEnded` is set and the alert depends on `linkWanted` alone. For a wanted link, `alertText` always becomes `DirectLostAlertText()`. However, `DirectLinkStateEvent` carries a `lost` flag, which is true only when the link was up and went away without being asked to. A Closed event can equally mean that the station could not connect, and the choice of alert ignores that difference. The operator is then told about a lost connection that may never have existed, while the reason only reaches a level 50 log line.

I want the alert to depend on `event.lost`. When it is true, the text stays exactly `DirectLostAlertText()`. When it is false, the text says that there is no direct connection to the results program, with the reason in parentheses if there is one. I choose that wording over "could not connect" because a Closed event without `lost` also covers a link closed on request. If that arrives while the button is still down, "no direct connection" remains true, whereas a claim about a failed attempt might not be.

Take a final Closed event with `lost` false and reason "refused", while the link is wanted. Today `alertText` is the lost-connection text, and "refused" appears only in the log. With the new behaviour the English alert reads "No direct connection to the results program (refused)!", and the level 50 line is still written. With `lost` true and the same reason, the alert is the same as today. The alarm sound, the raised button and the 4-second balloon also stay as they are in both cases, because the operator still has to act on a wanted link that is down.

An empty reason needs its own text, since the other one would end in an empty pair of parentheses. The reason goes to `Format` as a `%s` argument and never becomes part of the format string, so a percent sign inside it is harmless. Both texts go through `Tr` as French and English literals, which is the rule for operator messages. The wording can live in a small file-local function: it needs nothing but the event, and the branch for a wanted link stays short. A new text in the shared messages header would work too, but this function is the only place that would use it, so I see no gain in it.

A test should pin down three final Closed events with `linkWanted` true: one lost, one not lost with a reason, and one not lost without a reason. Each should check `alertText`, and the second should also check that the level 50 line is still there. `ShowAlert` writes its text to the log at level 0, so the reason will appear there as well as at level 50. I accept that repetition, because the level 0 line is then understandable by itself.

@@ -12,6 +12,25 @@
 #include "results_link/results_messages.h"
 
 namespace winorvex {
+
+namespace {
+
+// The alert of a link that ended while it was wanted. Only a link that was up and went away by
+// itself is called lost; otherwise the text says that there is no connection, and why when known.
+std::string EndedLinkAlertText(const DirectLinkStateEvent& event) {
+    if (event.lost) return DirectLostAlertText();
+    if (event.reason.empty()) {
+        return Tr("Pas de connexion directe avec le programme de résultats !",
+                  "No direct connection to the results program!");
+    }
+    // With the reason "refused" the English alert reads "No direct connection to the results
+    // program (refused)!".
+    return Format(Tr("Pas de connexion directe avec le programme de résultats (%s) !",
+                     "No direct connection to the results program (%s)!"),
+                  event.reason.c_str());
+}
+
+}  // namespace
 
 DirectLinkReaction ReactToDirectLinkState(const DirectLinkStateEvent& event, bool linkWanted) {
     DirectLinkReaction reaction;
@@ -45,12 +64,13 @@
     // A failed attempt that will be retried stays silent: the image says it all.
     if (event.retrying) return reaction;
     reaction.linkEnded = true;
-    // The reason is logged at level 50 only when it is not empty; an ended link that was not
-    // wanted gets the completion sound and a level 80 log line instead.
+    // A wanted link that ends raises the alarm, and the alert tells a lost connection from any
+    // other end. The reason is logged at level 50 only when it is not empty; an ended link that
+    // was not wanted gets the completion sound and a level 80 log line instead.
     if (linkWanted) {
         reaction.raiseButton = true;
         reaction.sound = StationSound::LinkAlarm;
-        reaction.alertText = DirectLostAlertText();
+        reaction.alertText = EndedLinkAlertText(event);
         reaction.balloonSeconds = 4;
         if (!event.reason.empty()) reaction.logLines.push_back({50, "## KtORVEX : " + event.reason});
     } else {
